The round-trip benchmark promises to measure the two channels alternately so that drift hits both alike, but it doesn't. After the warm-up, the engine handler runs its whole measurement, and only then does the labelled channel run its own. A machine that slows down or speeds up meanwhile therefore skews the ratio we judge our channel by.

Please make the measured round trips really interleave, with neither channel always going first. Pauses between turns must not count as round trips. Round-trip totals, report and JSON layout stay as they are; the stall limit and message may apply per turn.

The measuring loop goes through `&bare, &ours, &bare, &ours`, and each pass clears `arrivals` and sets `target` to `n`. The second visit to a channel therefore throws away what the first one collected. The first two passes are the warm-up, and the last two are the whole measurement: `n` posts on the engine handler, followed by `n` posts on the labelled channel. The comment above the loop says the paths are measured alternately so that drift hits both alike, but each channel has exactly one measured stretch, and the labelled channel always has the later one.

This matters because the program exists to compare the two. `report` prints the ratio of the last run to the first, so any trend in the machine's speed goes straight into that number. Suppose both channels really cost the same, but a round trip takes 100 microseconds during the engine handler's stretch and 110 during ours because the processor has throttled. The present loop then reports a median ratio of 1.1, which looks like the overhead of our labelling and is nothing of the kind.

The cure is to split the measurement into short blocks and let the channels take turns. Simple alternation is not quite enough, because one channel would still come slightly later in every pair. I swap the order from block to block: the engine handler goes first in even blocks and the labelled channel in odd ones. With eight blocks there are sixteen measured stretches. If I number them from 0, the engine handler gets 0, 3, 4, 7, 8, 11, 12 and 15, and the labelled channel gets the others. Both sets add up to 60, so a steady trend weighs equally on both. That balance needs an even number of blocks, which is worth a comment next to `kBlocks`.

The awkward part is the seam between two blocks. `report` derives its times from the differences between consecutive arrivals in a `Run`. If I simply stopped clearing `arrivals`, the difference across a seam would span the other channel's turn and would be counted as one enormous round trip. Eight blocks have seven seams. With `n` at 2000 there are 1999 intervals, and only 20 of them lie above the one picked as p99, so seven false ones would move it noticeably. With `n` at 10 there are nine intervals, and seven false ones would ruin even the median.

So I keep two runs per channel. The handlers fill the stretch under way, and after each block its arrivals go into a total, shifted so that the block's first arrival falls on the total's last one. If the total ends at 12.5 seconds and the next block has arrivals at 20.0 and 20.001, the shift is minus 7.5 and the total gains only 12.501. The difference is one millisecond, which is the real round trip, and the 7.5-second pause is gone. The shifted values are no longer clock readings, but `report` only looks at their differences.

I also consider passing every block to `report` as a run of its own. That would change the shape of the JSON, which the plotting script reads, and the printed ratio would compare only the last block with the first. Joining the blocks into one run per channel keeps two entries, with the names and the order they have today, and leaves the shared header alone.

The totals should also stay the same. Today `n` arrivals give `n - 1` intervals, so the blocks have to share out `n - 1` round trips, and each block needs one extra post to start from. I take the difference of two rounded-down fractions, so the shares always add up exactly. For 2000 the first block gets 249 round trips and the other seven get 250 each, 1999 in all. The smallest `n` that `parseArguments` allows is 10. That leaves nine round trips: one for each of the first seven blocks and two for the last, so no block is empty.

The warm-up stays at `n` posts per channel, in the same order as now. Shortening it would save time, but it would also change the state in which measuring begins, and that has nothing to do with drift. Its arrivals never enter the totals, because the next stretch on that channel clears them.

Starting a stretch, waiting for it and complaining about a stall now happen in several places, so they belong in one function. The ten-second limit then applies to each stretch. The warm-up keeps the limit it has, while the measured part gets ten seconds per block instead of ten for all `n` posts. The stall message keeps its wording, but its counts refer to the stretch that stopped, so a stall in the second block of a default run reads as some number of 251. The program still returns 1 in that case.

Switching channels this often is safe with the existing handlers. `arrived` answers only while the run is not done, so the last post of a stretch gets no answer and the page falls silent until the next start call. No late post from one channel can land in the other's block, and the callbacks only need to point at the live run instead of the single one they have now.

A check on this should pin down the counts and the seams. A run with 10 should still report nine round trips per channel, and the default should still report 1999. The JSON should still hold two runs, and none of their intervals should contain the other channel's turn. Feeding two blocks with a long gap between them into the joining step would cover that last point without a web view.

@@ -1,7 +1,8 @@
 // Round trips through a real WebKit view: the page posts, native code answers
 // by evaluating a call, the page posts again on the answer. Two channels, one
 // page, one run: the engine's own script-message handler (the floor) and our
-// frame-labelling channel. Times are taken natively, between arrivals.
+// frame-labelling channel. Times are taken natively, between arrivals. The two
+// take turns in short blocks; the pauses between blocks are not counted.
 //
 //   channel_round_trip [N] [--json FILE]
 
@@ -32,6 +33,39 @@
     if (!run->done()) answer(view);
 }
 
+// An even number, so that each channel goes first in half of the blocks.
+constexpr int kBlocks = 8;
+
+// One channel: the page's call that starts it, the stretch of posts under way (the handlers
+// fill it), and all measured blocks joined into one run.
+struct Lane {
+    const char* start;
+    Run live;
+    Run total;
+};
+
+// Has the page post `count` times on the lane's channel; false if the posts stop coming.
+bool runStretch(WebKitWebView* view, Lane& lane, int count) {
+    Run& run = lane.live;
+    run.arrivals.clear();
+    run.target = count;
+    webkit_web_view_evaluate_javascript(view, lane.start, -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+    if (tandri::bench::spin([&] { return run.done(); }, std::chrono::seconds(10))) return true;
+    std::fprintf(stderr, "%s stalled after %zu of %d\n", run.name, run.arrivals.size(), count);
+    return false;
+}
+
+// Adds the finished stretch to the total, shifted so that its first arrival falls on the
+// total's last: the pause between two blocks is no round trip.
+void addBlock(Lane& lane) {
+    const std::vector<double>& block = lane.live.arrivals;
+    std::vector<double>& all = lane.total.arrivals;
+    if (all.empty()) all.push_back(block.front());
+    double shift = all.back() - block.front();
+    for (size_t i = 1; i < block.size(); ++i) all.push_back(block[i] + shift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +83,19 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    Run bare{"engine handler", {}, 0};
-    Run ours{"labelled channel", {}, 0};
+    Lane bare{"start('bare')", {"engine handler", {}, 0}, {"engine handler", {}, 0}};
+    Lane ours{"start('ours')", {"labelled channel", {}, 0}, {"labelled channel", {}, 0}};
     // One view only: the floor handler finds it without any lookup.
     static WebKitWebView* theView = view;
     g_signal_connect(contents, "script-message-received::bare",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*,
                                     gpointer run) { arrived(static_cast<Run*>(run), theView); }),
-                     &bare);
+                     &bare.live);
     tandri::gtk::ScriptChannel::connect(
         view,
-        [&ours](WebKitWebView* from, const tandri::gtk::ChannelPost&) { arrived(&ours, from); });
+        [&ours](WebKitWebView* from, const tandri::gtk::ChannelPost&) {
+            arrived(&ours.live, from);
+        });
 
     const char* page =
         "<html><body><script>"
@@ -79,21 +115,19 @@
     webkit_web_view_load_html(view, page, "https://checkout.tandri.com/");
     tandri::bench::spin([&] { return loaded; });
 
-    // Warm both paths, then measure them alternately so drift hits both alike.
-    for (Run* run : {&bare, &ours, &bare, &ours}) {
-        run->arrivals.clear();
-        run->target = n;
-        std::string start = std::string("start('") + (run == &bare ? "bare" : "ours") + "')";
-        webkit_web_view_evaluate_javascript(view, start.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-        if (!tandri::bench::spin([&] { return run->done(); }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "%s stalled after %zu of %d\n", run->name, run->arrivals.size(),
-                         n);
-            return 1;
-        }
+    // Warm both paths, then measure them in alternating blocks so drift hits both alike.
+    if (!runStretch(view, bare, n) || !runStretch(view, ours, n)) return 1;
+    for (int block = 0; block < kBlocks; ++block) {
+        // n posts make n - 1 round trips. The blocks share those; each needs a post to start.
+        int trips = (n - 1) * (block + 1) / kBlocks - (n - 1) * block / kBlocks;
+        Lane& first = block % 2 == 0 ? bare : ours;
+        Lane& second = block % 2 == 0 ? ours : bare;
+        if (!runStretch(view, first, trips + 1) || !runStretch(view, second, trips + 1)) return 1;
+        addBlock(bare);
+        addBlock(ours);
     }
 
-    tandri::bench::report({&bare, &ours}, n, jsonPath);
+    tandri::bench::report({&bare.total, &ours.total}, n, jsonPath);
     gtk_widget_destroy(window);
     g_object_unref(contents);
     g_object_unref(context);
